A marker can be saved with a placed piece that cannot be read back. This happens when a stored contour level has a kind outside the known range, or when a piece stored without its lists is marked as folded or as one part of a cut piece. The save reports success and the user learns of the loss only on reopening the file. Saving should refuse these three cases before anything of the piece is written. The message should give the piece's position and what is wrong with it. Pieces that can be read back must save as they do today.

The comment at the head of the file says that the reader ends with "Read error." on a level kind outside its range. The writing side has no matching check. `preparerEcriture` refuses a polygon that does not match a piece and size of its fabric, and then goes straight on to copy the texts. Nothing around that point looks at `Sorte_liste_vect_poly`, `Sur_Pli` or `Partie_Coupee`, so a polygon with a bad value in one of them gets past the refusals there.

The level kind is the plainest case. In `read`, a stored kind below 0 or above `k_Sorte_Max` calls `erreurLecture`. The kinds of a polygon run from 0 (plain) to 4 (the piece rebuilt after a cut with an angle). If a polygon has `Index_Transfo` 1 and kind 5 on level 1, it is saved today, and the reader then rejects the record at that level. With the new check, the save stops and says that the piece at that centre holds a contour level of the kind 5.

The other two cases concern a polygon that stores no lists. Its record holds only a small set of fields, and its contour is made again from the piece size. If such a polygon carries `Sur_Pli`, or a `Partie_Coupee` other than -1, the reader most likely takes the mark as a sign that extra lists follow, because older files stored folds and cut parts that way. The writer has no derived level to put there, so the fields after that point would be read out of step. I should confirm this against the reader's branches for those two marks when I write the tests.

As a second example, take a piece centred at (10, 20) with `Index_Transfo` 0, no scale, no notch conversion, a fabric with pieces, and `Sur_Pli` true. `listes` is false for it. Today it passes the piece and size check and its texts are copied for writing. With the new check, `exigerNiveauxLisibles` finds no derived level and no stored lists, sees the fold mark, and refuses with a text saying that the piece placed at (10, 20) is marked as folded but holds no folded contour. With `Partie_Coupee` 0 instead of the fold mark, the text names part 0 of a cut piece.

I considered repairing the polygon instead, either by clearing the mark or by writing the missing list. Clearing the mark would silently change the user's marker during a save. Writing a list would mean inventing a contour that the polygon does not hold, and it would put a form meant for older files into new ones. Refusing is what this code already does with content that its reader would not accept, through `MarkerRecords::refuserEcriture`. That function puts the usual "can not write this file!" text in front of the reason.

The check belongs in `preparerEcriture`, because the refusals that concern a polygon on its own are settled there before the first byte. I put it after the existing piece and size check, so a polygon that this function already refuses keeps the message it gets now. The cut-down companion is probably prepared by the same function, in which case it is covered without a second call. A test with a faulty companion should confirm that.

The conditions have to be narrow. When `Index_Transfo` is at least 1, levels 0 to `Index_Transfo` are checked for their kind, and the function then returns, so a fold mark or a part number on a polygon with derived levels is accepted. When `Index_Transfo` is 0 but the lists are stored, as for a scaled polygon, the function returns without refusing. The fold and part marks are examined only when there is no derived level and no stored list.

The range of kinds should be stated once. I put it in `sorteAdmise`, and both the reader and the new check call it, so the two sides cannot drift apart. The reader still refuses exactly the same values. The helper takes an `int` because `Sorte_liste_vect_poly` holds `int` values, while the file stores a 16-bit number. A value such as 65536 would become 0 if it were narrowed first, so the writer must test it before the narrowing.

The new messages quote the centre in the form that `exigerReelsEcrivables` already builds, with both coordinates in brackets. I move that expression into `centreCite` and use it in both functions. The existing messages of `exigerReelsEcrivables` keep their text, since the string is built from the same format and the same two numbers.

Tests should pin down a refusal for kinds -1 and 5 and acceptance for 0 and 4. They should also pin down a refusal for a fold mark and for part numbers 0 and 1 on a polygon with no stored lists. In each refused case the stream must stay empty and the text must contain the centre. The matching accepted cases matter as much: a folded polygon with a derived level, and a scaled polygon with the same marks, must still save.

@@ -8,6 +8,9 @@
 // range, a nested companion, a short stream, counts of stored lists that the bytes
 // left cannot hold, a non-finite real or a link whose end names no point end the read
 // with "Read error.". The group reader destroys what a failed read had built.
+//
+// The writer refuses, before its first byte, a level kind outside that range, and a
+// fold or a cut part marked on a polygon that stores no list to hold it.
 
 #include "Laybook/marker/objects/Polygone.h"
 
@@ -133,6 +136,18 @@
     return std::fabs(m) < k_Zero_Marge;
 }
 
+// The level kinds that the reader takes, and so the only ones the writer stores.
+bool sorteAdmise(int sorte)
+{
+    return sorte >= 0 && sorte <= k_Sorte_Max;
+}
+
+// The polygon's centre as the writer's refusals quote it.
+QString centreCite(CDbPolygone const& p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberInFull(p.Centre.x), numberInFull(p.Centre.y));
+}
+
 // A text list whose texts go with it.
 struct TextesDeleter
 {
@@ -165,7 +180,7 @@
 // is narrowed to. The points of the stored lists are checked apart.
 void exigerReelsEcrivables(CDbPolygone const& p)
 {
-    QString const centre = QStringLiteral("(%1, %2)").arg(numberInFull(p.Centre.x), numberInFull(p.Centre.y));
+    QString const centre = centreCite(p);
     if (!Coordonnee_Admise(p.Centre.x) || !Coordonnee_Admise(p.Centre.y))
         MarkerRecords::refuserEcriture(appText("A piece placed at %1 lies beyond the bound of %2 cm from the origin.")
                                            .arg(centre, numberInFull(k_Coordonnee_Max)));
@@ -206,6 +221,34 @@
     return contour;
 }
 
+// The levels as the reader takes them, and the marks that stand for one. On a polygon
+// that stores no lists, a fold mark or the number of a cut part makes the reader look
+// for lists that the record does not hold: every field after them would be read out
+// of step.
+void exigerNiveauxLisibles(CDbPolygone const& p, bool listes)
+{
+    if (p.Index_Transfo >= 1) {
+        for (short niveau = 0; niveau <= p.Index_Transfo; ++niveau) {
+            // Checked before it is narrowed to the short that the file holds.
+            int const sorte = p.Sorte_liste_vect_poly[niveau];
+            if (!sorteAdmise(sorte))
+                MarkerRecords::refuserEcriture(
+                    appText("The piece placed at %1 holds a contour level of the kind %2, which the file cannot hold.")
+                        .arg(centreCite(p), QString::number(sorte)));
+        }
+        return;
+    }
+    if (listes)
+        return;
+    if (p.Sur_Pli)
+        MarkerRecords::refuserEcriture(
+            appText("The piece placed at %1 is marked as folded but holds no folded contour.").arg(centreCite(p)));
+    if (p.Partie_Coupee != -1)
+        MarkerRecords::refuserEcriture(
+            appText("The piece placed at %1 is marked as part %2 of a cut piece but holds no contour for that part.")
+                .arg(centreCite(p), QString::number(p.Partie_Coupee)));
+}
+
 Ecriture preparerEcriture(CDbPolygone& p, CDbTissusObject& fabric, short version)
 {
     KIV_ASSERT(p.Index_Transfo >= 0 && p.Index_Transfo <= CDbPolygone::Max_Transfo_Poly_Marker_Auto());
@@ -244,6 +287,7 @@
         MarkerRecords::refuserEcriture(
             appText("The piece placed at (%1, %2) does not match a piece and size of its fabric.")
                 .arg(numberInFull(p.Centre.x), numberInFull(p.Centre.y)));
+    exigerNiveauxLisibles(p, listes);
     CDbTextPolyTableIter textes(p);
     t_NIntListe_Indicee<void*>* copie = nullptr;
     CDbTextObject::Dupliquer_Liste_De_Textes(&textes, &copie);
@@ -811,7 +855,7 @@
                 Remplace_Contour(niveau, lireNouvelleListe(s, V));
             if (niveauxStockes) {
                 short const sorte = lireCourtPoly(s);
-                if (sorte < 0 || sorte > k_Sorte_Max)
+                if (!sorteAdmise(sorte))
                     erreurLecture();
                 Sorte_liste_vect_poly[niveau] = sorte;
             }
